A terminal answers the primary device attributes query with a list of the features it has, and many terminals list more than four. Today the parser gives up on such an answer, and no device attributes event appears, as if the terminal had not answered. Any number of attributes should be accepted, as long as the sequence fits the length the parser keeps.

Mode reports and device attributes answers also pass today when a field is split by colons, which neither answer allows. These should produce no event, as is already the case for the protocol flags answer. Key events must stay as they are.

The cause is in how `ParseParameters` stores what it reads. `Parameters` holds a table of `kFields` by `kSubfields` numbers, both four, and on a `;` the loop returns `std::nullopt` when `p.fields` is already `Parameters::kFields`. A fifth field therefore makes the whole sequence unparsable, whatever its final byte is. The limit is a storage size, but it acts as a rule about every CSI sequence.

For keys that rule does no harm, because a key never needs a fifth field. For the device attributes answer it is wrong. The branch for final byte `c` checks only that there is no intermediate byte, so it is willing to take a list of any length, but a list of five or more never gets that far. The rule that decides is in the wrong place.

Take the answer `CSI ?64;1;2;6;9;15;18;21;22c`, which has nine fields. Today the marker `?` is taken first, then 64, 1, 2 and 6 fill the four fields. The next `;` finds `p.fields == 4`, the function returns `std::nullopt`, and no `kDeviceAttributes` event results. By contrast, `CSI ?62;c` has two fields, the second one empty, and gives the event. So whether the terminal seems to answer depends on how many features it has.

This matters because of what the event is for. Nearly every terminal answers this query, so the terminal machine probably uses the answer to learn that its other queries have been dealt with. That use still has to be checked, but in any case a lost answer looks the same as silence, and the header promises an event for the answer to `CSI c`.

The smallest remedy would be a larger `kFields`, but any small number is another guess at how many attributes a terminal may list. Setting it to the real bound would reserve four sub-fields for each of 49 fields, although a sequence of 48 bytes can never contain that many numbers. Another way is to recognise the `c` answer before parsing, but then a second piece of code would have to decide what a valid parameter list is. I prefer one parser that keeps everything and leaves the count to the code that knows the sequence.

The bound comes from the input itself. The header sets `kMaxSequence` to 48 and says that longer sequences are dropped whole. Every number except the first needs a separator before it, so 48 bytes can hold at most 49 numbers, and therefore at most 49 fields. Storage of `kMaxSequence + 1` numbers in one row, plus the index at which each field begins, always suffices for what the parser keeps. This relies on the function being given at most `kMaxSequence` bytes, so the comment on the constant states where the bound comes from.

With a flat row, the number of sub-fields is no longer stored but derived: `Subfields` takes the distance from the start of one field to the start of the next, or to the end of the numbers for the last field. For a field that does not exist it returns 0. That makes `At` return -1 for an absent field, as today, and lets `ActionOf` ask for `Subfields(1) > 2` without checking first that there are two fields.

I also want the building rules to sit with the storage. The digit count, the limit of four sub-fields and the -1 of an empty number are all handled inside the loop today, with `digits = 0` repeated for both separators. Small functions on `Parameters` for a field, a sub-field and a digit keep the indices consistent and leave the loop to decide only what each byte means. The limits are unchanged: a fifth sub-field still fails, and so does an eighth digit in one number, because `AddDigit` refuses once seven are there.

Once longer lists pass the parser, every reader has to refuse the ones it does not want. The flags answer requires `p.fields <= 1` and the mode report requires `p.fields == 2`, so neither can be fooled by a long list. The key path returns when `p.fields > 3`, which is stricter than the limit of four that goes away. I give that check a comment, because it is now what keeps a long list from being read as a key. For example, `CSI 97;1;1;1;1u` fails in `ParseParameters` today and at this check afterwards, with no event either way.

While looking at which reader checks what, I see that the three answers disagree about sub-fields. The `u` answer refuses them through `p.subfields[0] <= 1`, but the `y` and `c` branches do not look at them at all. `CSI ?2026:1;2$y` has two fields whose first numbers are 2026 and 2, so today it yields a mode report for mode 2026 with state 2, although the `:1` has no place in such a report. The header says that every field must be where the protocol puts it, so this is a fault of the same kind: the form of the answer is not checked by the branch that reads it.

The flat layout makes that check cheap. If no field is split, there are exactly as many numbers as fields, and `Plain` compares the two. In the example above there are three numbers and two fields, so the report is refused. In the nine-field device attributes answer there are nine of each, so it is accepted. For an answer with no fields at all both counts are 0, so `CSI ?u` still gives flags of 0 and `CSI ?c` still gives its event.

Keys go through the new layout as well, so I check one with sub-fields. `CSI 97:65:97;1:3u` is stored as 97, 65, 97, 1, 3, with the fields beginning at 0 and 3. `Subfields(0)` is 3, which the `u` branch allows, and `At(0, 2)` is 97, the base-layout key. `Subfields(1)` is 2, `At(1, 0)` is 1 and `At(1, 1)` is 3, so the action is `kRelease`. That is the same event as today.

The cost is small. `Parameters` grows from 16 numbers and four counts to two arrays of 49 entries, cleared for each sequence. Sequences arrive at the speed of a keyboard, and the object lives only while one is being read, so I see no reason to pack the indices into smaller types.

Tests should pin down a device attributes answer with four fields, one with five and one with many, each giving one event, and a long one split across two calls of `Feed`. They should show that `CSI ?2026:1;2$y` and `CSI ?62:1c` give nothing while `CSI ?2026;2$y` still gives its report. For keys, a list of five fields should give no event, and a third field with five sub-fields should still be refused. A sequence made of 48 separators is worth including too, since it fills the storage exactly.

@@ -64,19 +64,60 @@
   return nullptr;
 }
 
-// The parameters of a CSI sequence: up to four fields separated by ';', each of up to four
-// sub-fields separated by ':', each a decimal number or empty (-1).
+// The parameters of a CSI sequence: fields separated by ';', each of up to four sub-fields
+// separated by ':', each a decimal number or empty (-1). How many fields make sense depends
+// on the sequence, so its reader checks that: a key has up to three, a device attributes
+// answer has one for each attribute of the terminal.
 struct Parameters {
-  static constexpr int kFields = 4;
+  // Every number but the first comes behind a separator, so the longest sequence the parser
+  // keeps holds no more numbers than this, and no more fields either.
+  static constexpr std::size_t kNumbers = KittyInputParser::kMaxSequence + 1;
   static constexpr int kSubfields = 4;
+  static constexpr int kDigits = 7;
   std::uint8_t marker = 0;        // '<', '=', '>', '?' or 0
   std::uint8_t intermediate = 0;  // one byte 0x20..0x2F or 0
   int fields = 0;
-  std::array<std::array<std::int32_t, kSubfields>, kFields> value{};
-  std::array<int, kFields> subfields{};
+  int numbers = 0;  // the sub-fields of all the fields together
+  int digits = 0;   // of the last number
+  std::array<std::int32_t, kNumbers> value{};  // all the numbers, field after field
+  std::array<int, kNumbers> first{};           // the index in value where each field begins
+
+  // Adds an empty number to the last field.
+  void AddNumber() {
+    value[numbers++] = -1;
+    digits = 0;
+  }
+  // Begins a field, with one empty number.
+  void AddField() {
+    first[fields++] = numbers;
+    AddNumber();
+  }
+  // Begins another sub-field of the last field; false if the field is full.
+  bool AddSubfield() {
+    if (Subfields(fields - 1) == kSubfields) return false;
+    AddNumber();
+    return true;
+  }
+  // Puts a digit at the end of the last number; false if the number is full.
+  bool AddDigit(int digit) {
+    if (digits == kDigits) return false;
+    ++digits;
+    std::int32_t& v = value[numbers - 1];
+    v = (v < 0 ? 0 : v * 10) + digit;
+    return true;
+  }
+
+  // The number of sub-fields of a field; 0 for a field that is not there.
+  int Subfields(int field) const {
+    if (field >= fields) return 0;
+    const int end = field + 1 < fields ? first[field + 1] : numbers;
+    return end - first[field];
+  }
+  // Whether no field is split into sub-fields.
+  bool Plain() const { return numbers == fields; }
 
   std::int32_t At(int field, int sub = 0) const {
-    return field < fields && sub < subfields[field] ? value[field][sub] : -1;
+    return sub < Subfields(field) ? value[first[field] + sub] : -1;
   }
 };
 
@@ -87,26 +128,15 @@
   std::size_t end = bytes.size();
   if (end > i && bytes[end - 1] >= 0x20 && bytes[end - 1] <= 0x2F) p.intermediate = bytes[--end];
   if (i == end) return p;  // no fields at all
-  p.fields = 1;
-  p.subfields[0] = 1;
-  p.value[0][0] = -1;
-  int digits = 0;
+  p.AddField();
   for (; i < end; ++i) {
     const std::uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (++digits > 7) return std::nullopt;
-      std::int32_t& v = p.value[p.fields - 1][p.subfields[p.fields - 1] - 1];
-      v = (v < 0 ? 0 : v * 10) + (b - '0');
+      if (!p.AddDigit(b - '0')) return std::nullopt;
     } else if (b == ':') {
-      int& subs = p.subfields[p.fields - 1];
-      if (subs == Parameters::kSubfields) return std::nullopt;
-      p.value[p.fields - 1][subs++] = -1;
-      digits = 0;
+      if (!p.AddSubfield()) return std::nullopt;
     } else if (b == ';') {
-      if (p.fields == Parameters::kFields) return std::nullopt;
-      p.subfields[p.fields] = 1;
-      p.value[p.fields++][0] = -1;
-      digits = 0;
+      p.AddField();
     } else {
       return std::nullopt;  // a second marker, or a marker in the middle
     }
@@ -117,7 +147,7 @@
 // The modifiers field: modifiers (1 + bits; absent is 1) and the event type (absent is a
 // press). Returns nothing for values the protocol does not have.
 std::optional<KeyAction> ActionOf(const Parameters& p) {
-  if (p.fields >= 2 && p.subfields[1] > 2) return std::nullopt;
+  if (p.Subfields(1) > 2) return std::nullopt;
   const std::int32_t modifiers = p.At(1, 0);
   if (modifiers == 0 || modifiers > 256) return std::nullopt;
   switch (p.At(1, 1)) {
@@ -243,13 +273,14 @@
   using Kind = TerminalEvent::Kind;
 
   if (p.marker == '?') {
-    if (final_byte == 'u' && !p.intermediate && p.fields <= 1 && p.subfields[0] <= 1) {
+    if (final_byte == 'u' && !p.intermediate && p.fields <= 1 && p.Plain()) {
       const std::int32_t flags = p.At(0);
       if (flags <= 0xFFFF) events.push_back({.kind = Kind::kProtocolFlags, .value = flags < 0 ? 0 : flags});
-    } else if (final_byte == 'y' && p.intermediate == '$' && p.fields == 2 && p.At(0) >= 0 &&
-               p.At(1) >= 0 && p.At(1) <= 4) {
+    } else if (final_byte == 'y' && p.intermediate == '$' && p.fields == 2 && p.Plain() &&
+               p.At(0) >= 0 && p.At(1) >= 0 && p.At(1) <= 4) {
       events.push_back({.kind = Kind::kModeReport, .value = p.At(0), .state = p.At(1)});
-    } else if (final_byte == 'c' && !p.intermediate) {
+    } else if (final_byte == 'c' && !p.intermediate && p.Plain()) {
+      // The list is as long as the terminal has attributes; only the answer itself counts.
       events.push_back({.kind = Kind::kDeviceAttributes});
     }
     return;
@@ -260,6 +291,7 @@
     events.push_back({.kind = final_byte == 'I' ? Kind::kFocusIn : Kind::kFocusOut});
     return;
   }
+  // The key, its modifiers and its text: a longer list is no key.
   if (p.fields > 3) return;
   const std::optional<KeyAction> action = ActionOf(p);
   if (!action) return;
@@ -268,11 +300,11 @@
   if (final_byte == 'u') {
     // The key code, the shifted key, the base-layout key: the base-layout key names the
     // physical key whatever layout is set; without it the key code does.
-    if (p.subfields[0] > 3 || p.At(0, 0) < 0) return;
+    if (p.Subfields(0) > 3 || p.At(0, 0) < 0) return;
     const std::int32_t base = p.At(0, 2);
     key = PcKeyOfKittyCode(static_cast<std::uint32_t>(base >= 0 ? base : p.At(0, 0)));
   } else if (final_byte == '~') {
-    if (p.subfields[0] > 1 || p.At(0) < 0) return;
+    if (p.Subfields(0) > 1 || p.At(0) < 0) return;
     if (p.At(0) == 200 && p.fields == 1) {
       state_ = State::kPaste;  // a paste types no keys
       paste_matched_ = 0;
@@ -280,7 +312,7 @@
     }
     key = FindIn(kTildeKeys, static_cast<std::uint32_t>(p.At(0)));
   } else {
-    if (p.subfields[0] > 1 || (p.At(0) != -1 && p.At(0) != 1) || p.fields > 2) return;
+    if (p.Subfields(0) > 1 || (p.At(0) != -1 && p.At(0) != 1) || p.fields > 2) return;
     key = FindIn(kLetterKeys, final_byte);
   }
   if (key) events.push_back({.kind = Kind::kKey, .key = *key, .action = *action});
